The code that picks the default route from the kernel's IPv4 routing table is hard to follow. Whether a row's numbers parsed is tracked in a flag that a local helper changes as a side effect, and the best route so far is kept in two separate variables that must be updated together. A slip in either could silently choose the wrong interface. Please restructure it so that each row is either a complete route or no route at all, and the choice reads as a plain comparison of routes. The address reported for a given routing table must stay the same.

The function `defaultRouteInterface` does two jobs in one loop. It decodes a row of the routing table, and it decides whether that row beats the best default route seen so far. I want to separate these jobs, because the decoding is the awkward part and it hides a fairly simple decision.

The decoding relies on a lambda called `number`, which returns an `unsigned` and also clears the captured variable `numbers` when `toUInt` fails. The four declarations that call it look like ordinary reads, yet each one may change a variable that is only tested several lines later. A reader has to notice the capture by reference to see that a failed conversion is handled at all.

This matters more than usual here because of what a failed conversion returns. `toUInt` gives 0 on failure, and 0 is exactly the value that the destination and the mask must have for a default route. If someone rearranged the condition and lost the test of `numbers`, a row with an unreadable destination and mask would start to look like a default route. An `std::optional<unsigned>` avoids that, because a failed conversion then has no value to compare with 0.

The second awkward point is the pair `best` and `bestMetric`. They describe one route but are stored and assigned separately. `bestMetric` starts at the maximum of `unsigned`, although that value never decides anything, because `!best` is tested first and accepts the first default route that is up, whatever its metric. Keeping the whole route in one optional removes both the artificial starting value and the need to keep two assignments in step, and `<limits>` is then no longer needed for it.

So I introduce a small `Route` struct with the interface name and the four numbers, and a `parseRoute` function that turns one line into an `std::optional<Route>`. The conversion itself goes into `parseNumber`, which returns nothing on failure. The struct answers two questions about itself: `isDefault` checks that destination and mask are both 0, and `isUp` checks the 0x1 flag bit. The loop then says what it means: take a route if it is a default route, is up, and either comes first or has a lower metric than the current best.

I considered a smaller fix, which is to keep the lambda and return early from the row when a conversion fails. A lambda cannot skip the enclosing loop iteration, so each call would need its own check and `continue`, and the two variables for the best route would remain. I also considered collecting the candidate routes in a list and using `std::min_element`. That needs extra storage and a separate check for an empty list, while the running comparison is already short once the routes are real values.

Take a table with two default routes that are both up, `eth0` with metric 600 followed by `wlan0` with metric 100. Today the first sets `best` to `eth0` and `bestMetric` to 600, and the second replaces them with `wlan0` and 100. With the new loop, `best` first holds the `eth0` route, then 100 is less than 600 and the whole `wlan0` route replaces it. Both versions choose `wlan0`. If both metrics were 100, the strict comparison would keep `eth0`, the earlier row, in both versions.

The header row needs a little care. The present loop skips it by starting at index 1. I use a range-based loop over all lines instead, so the header reaches `parseRoute`. Its second column is the word `Destination`, which is not a hexadecimal number, so `parseNumber` returns nothing and the row gives no route. The empty string after the final newline has fewer than 8 columns and is rejected by the same size check as before. A table in the kernel's format therefore gives the same result, and the comment on `parseRoute` names both cases so that nobody wonders where the header went.

The numeric bases have to be carried over exactly. Destination, flags and mask are read in base 16 and the metric in base 10. The current comment says only that the numbers are in hex, which is not true of the metric as this code reads it, so the comment that moves to `parseRoute` states the exception. A metric such as `100` must stay one hundred and not become 256, because the hexadecimal reading is not what the kernel means, and with it a metric of nine or more digits would not fit in an `unsigned` and its row would be dropped.

Since the selected route is now a value, the function returns it whole and is called `defaultRoute`. Its caller `defaultRouteAddress` compares `route->iface` with `entry.ifa_name`, which is the same `QByteArray` comparison as before. The public signature stays the same, and so does the early return when there is no default route. `LocalIPv4Address.cpp` tries this function first and falls back to `firstUpAddress`, so an empty result has to keep meaning that no routed address was found.

A direct test would have to control the routing table of the calling thread's network, because the path is fixed in the function. If such a test is set up, it should pin down the lowest metric winning regardless of row order, the first row winning on equal metrics, and a default route without the up flag being ignored. It should also cover a row with an unreadable metric, which today is dropped by the `numbers` flag and will be dropped because `parseRoute` returns nothing. A table without any default route should still make `defaultRouteAddress` return nothing.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -44,38 +43,62 @@
     return std::nullopt;
 }
 
-// The interface of the default route with the lowest metric, from the kernel's IPv4 routing
+// One row of the kernel's IPv4 routing table, as far as it matters here.
+struct Route
+{
+    static constexpr unsigned Up = 0x1;
+
+    QByteArray iface;
+    unsigned destination = 0;
+    unsigned flags = 0;
+    unsigned metric = 0;
+    unsigned mask = 0;
+
+    bool isDefault() const { return destination == 0 && mask == 0; }
+    bool isUp() const { return (flags & Up) != 0; }
+};
+
+std::optional<unsigned> parseNumber(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The route in a line of the table; nothing when the line holds none, like the header line
+// and the empty end of the table.
+std::optional<Route> parseRoute(const QByteArray& line)
+{
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex,
+    // except for the decimal Metric.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() < 8)
+        return std::nullopt;
+    const auto destination = parseNumber(columns[1], 16);
+    const auto flags = parseNumber(columns[3], 16);
+    const auto metric = parseNumber(columns[6], 10);
+    const auto mask = parseNumber(columns[7], 16);
+    if (!destination || !flags || !metric || !mask)
+        return std::nullopt;
+    return Route{columns[0], *destination, *flags, *metric, *mask};
+}
+
+// The default route with the lowest metric among those that are up, from the IPv4 routing
 // table of the calling thread's network (/proc/net would show the main thread's).
-std::optional<QByteArray> defaultRouteInterface()
+std::optional<Route> defaultRoute()
 {
     QFile table(QStringLiteral("/proc/thread-self/net/route"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex.
-    constexpr unsigned RouteUp = 0x1;
-    std::optional<QByteArray> best;
-    unsigned bestMetric = std::numeric_limits<unsigned>::max();
+    std::optional<Route> best;
     const QList<QByteArray> lines = table.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
-        if (columns.size() < 8)
-            continue;
-        bool numbers = true;
-        const auto number = [&](int column, int base) {
-            bool ok = false;
-            const unsigned value = columns[column].toUInt(&ok, base);
-            numbers = numbers && ok;
-            return value;
-        };
-        const unsigned destination = number(1, 16);
-        const unsigned flags = number(3, 16);
-        const unsigned metric = number(6, 10);
-        const unsigned mask = number(7, 16);
-        if (numbers && destination == 0 && mask == 0 && (flags & RouteUp) &&
-            (!best || metric < bestMetric)) {
-            best = columns[0];
-            bestMetric = metric;
-        }
+    for (const QByteArray& line : lines) {
+        const std::optional<Route> route = parseRoute(line);
+        if (route && route->isDefault() && route->isUp() &&
+            (!best || route->metric < best->metric))
+            best = route;
     }
     return best;
 }
@@ -95,10 +118,10 @@
 
 std::optional<QString> defaultRouteAddress()
 {
-    const std::optional<QByteArray> name = defaultRouteInterface();
-    if (!name)
+    const std::optional<Route> route = defaultRoute();
+    if (!route)
         return std::nullopt;
-    return firstIPv4([&](const ifaddrs& entry) { return *name == entry.ifa_name; });
+    return firstIPv4([&](const ifaddrs& entry) { return route->iface == entry.ifa_name; });
 }
 
 std::optional<QString> firstUpAddress()
